The start-up rows ignore the table's filter while they measure. Whatever the filter says, the benchmark starts an X server and then runs the client and the bare SDL program 20 times each for 800x600 and again for 1280x1024. Someone who filters for other work waits for all of that, and also needs a working X server.

Measure a window size only when the filter keeps its row, and write `client.ini` only for such a size. When the filter keeps neither row, start no X server. Rows that are kept must have the same names, order, yardstick and aim as today.

`AddStartUpRows` creates its `XServer` in its first statement and then loops over two fixed sizes. For each size it writes `client.ini` and fills `ours` and `bare` with `kStarts` timings each. Only after that does it call `table.Note`, which is the first time the table learns the name of the row. With `kStarts` at 20, that makes 40 program starts per size and 80 per call, and nothing before them consults the filter.

The table already has what is needed. `Table` is documented to leave out work whose name does not contain the filter, and `Wants` exists for work that takes long to prepare. Start-up timing fits that description better than most work, because its whole cost lies in processes that run before `Note`. `Note` probably drops an unwanted row by itself, so the printed table is already right today, but the time has been spent by then. `AddStartUpRows` is declared as being called once a run, so several runs repeat the waste.

The question has to be asked before the server starts, not just inside the loop. A check at the top of the loop body would save the program starts, but a filter that matches neither size would still bring up an X server for nothing. The `XServer` constructor throws `std::runtime_error` when the server does not start, so on a machine without one, even a run filtered to unrelated work can fail here. I therefore collect the wanted rows first, return when there are none, and create the server after that.

`Wants` compares against the full row name, so the name I ask about must be the name I later pass to `Note`. Building the same string in two places invites a mismatch: if one copy were reworded, a filter could skip a row it should keep. I prefer to build the name once, next to the width and height texts, and keep the three together in a small `StartUpRow`. The loop then uses `row.width` and `row.height` for `client.ini` and for the arguments of the bare program, and `row.name` for the table. A coarser check on the common prefix "Exec to first frame" would not do, because a filter such as "800x600" does not occur in that prefix.

Take the filter "800x600". Under the present lines both sizes are timed, which is 80 starts, and `client.ini` ends up with a width of 1280 and a height of 1024. Under the new lines only "Exec to first frame, 800x600" passes `Wants`, so there are 40 starts and `client.ini` keeps 800 and 600. With a filter such as "memcpy", which neither name contains, the present code still does the 80 starts, while the new code returns before the server exists and leaves `client.ini` untouched.

The empty filter is the default and must keep today's behaviour. `Wants` uses `find`, and an empty string is found at position 0 of any name, so both rows are collected. They are collected in the order 800x600, then 1280x1024, so the table receives them in the same order as now. The name text, the yardstick text, `kAim` and the choice of the least value on both sides stay as they are.

One side effect deserves a check. `client.ini` is no longer written for a size that is left out, so if other benchmark work silently relied on the file that this function leaves behind, a filtered run would now show it. Such work probably writes its own settings, but that still has to be confirmed. An unfiltered run leaves the same file as before.

A test should pin down the selection rather than the timings, which depend on the machine. An empty filter should give both rows in order, "1280x1024" should give just the second, and a filter that matches neither should return without an X server being started. The last case is easy to verify where no X server is installed, since `AddStartUpRows` must then return instead of throwing.

@@ -17,6 +17,13 @@
 
 constexpr int kStarts = 20;
 constexpr double kAim = 1.4;
+
+// A row of the table and the window it is measured with, as the programs are told.
+struct StartUpRow {
+  std::string name;
+  std::string width;
+  std::string height;
+};
 
 double Now() {
   timespec time{};
@@ -44,25 +51,42 @@
   return (first.end - start) * 1e6;
 }
 
+// The rows that the table does not leave out, in the order in which they are measured.
+std::vector<StartUpRow> FindWantedRows(const Table& table) {
+  std::vector<StartUpRow> rows;
+  for (const Size& size : {Size{800, 600}, Size{1280, 1024}}) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    const std::string name = "Exec to first frame, " + width + "x" + height;
+    if (table.Wants(name)) {
+      rows.push_back({name, width, height});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The client of today has no plain way beside it: docs/performance.md has the figures of the one before.
+// Starts neither the server nor a program when the table leaves out every row.
 void AddStartUpRows(Table& table) {
+  const std::vector<StartUpRow> rows = FindWantedRows(table);
+  if (rows.empty()) {
+    return;
+  }
   const XServer screen;
-  for (const Size& size : {Size{800, 600}, Size{1280, 1024}}) {
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
-    std::ofstream("client.ini") << "[DISPLAY]\nWidth=" << width << "\nHeight=" << height << '\n';
+  for (const StartUpRow& row : rows) {
+    std::ofstream("client.ini") << "[DISPLAY]\nWidth=" << row.width << "\nHeight=" << row.height << '\n';
     std::vector<double> ours;
     std::vector<double> bare;
     for (int i = 0; i < kStarts; ++i) {
       ours.push_back(TimeStart(screen, {TOLVA_BENCH_CLIENT}));
-      bare.push_back(TimeStart(screen, {TOLVA_BENCH_BARE, width, height}));
+      bare.push_back(TimeStart(screen, {TOLVA_BENCH_BARE, row.width, row.height}));
     }
     // The least of each: whatever else runs can only add to a start.
-    table.Note(
-        {"Exec to first frame, " + width + "x" + height, {}, {}, "a bare SDL program, both the least of 20", {}, kAim},
-        {*std::min_element(ours.begin(), ours.end()), 0}, nullptr, {*std::min_element(bare.begin(), bare.end()), 0});
+    table.Note({row.name, {}, {}, "a bare SDL program, both the least of 20", {}, kAim},
+               {*std::min_element(ours.begin(), ours.end()), 0}, nullptr,
+               {*std::min_element(bare.begin(), bare.end()), 0});
   }
 }
 
